The logger test's check that an empty prefix creates no file also passes when the child process never starts, times out or crashes, so it can succeed without testing anything. Make the test fail, with the reason, whenever a child does not end normally.

The last check in `writesOneFilePerRun` runs a child with an empty prefix and expects `run` to return an empty list. The absence of files is only evidence if the child really called the logger and finished. At present `run` reacts to a failed `waitForFinished` by leaving `stdErr` empty, and its comment relies on the standard-error checks to notice that. The empty-prefix check never looks at `stdErr`, so nothing there notices.

Suppose the child cannot be started. `waitForFinished(30000)` returns false, `stdErr` becomes empty, the newly made folder holds no files, and `isEmpty()` is true, so the check passes. With the new lines, `childError` holds the text of `child.errorString()`, and `QVERIFY2` fails and prints it. A second case is a child that crashes before it creates a file: `waitForFinished` returns true because the process has ended, so today the result again looks like success. Now `exitStatus()` is not `NormalExit`, and the test fails with a message that includes the exit code.

I considered requiring some expected text in `stdErr` after the empty-prefix run. That would catch a failed start, but not a crash after the text is written, and it would say little about the cause. `QProcess` already knows how the child ended, so I record that in a member beside `stdErr`. `run` returns a value, so `QVERIFY2` cannot be used inside it, and the check therefore belongs in the test function after each call. The line counts for the other two runs already catch a child that writes nothing, but not one that writes everything and then crashes, so those runs get the same check.

`childError` has to be cleared after a good run, otherwise an old reason could linger into the next one. In the empty-prefix case the list must be stored first, so that `childError` is examined before the list's emptiness is trusted. The existing expectations stay: 1601 lines after the first run, 1602 after the second, and no file for the empty prefix. A healthy child should probably return exit code 0 in all three modes, so the test should still pass with the logger as it is.

@@ -42,6 +42,7 @@
 {
     Q_OBJECT
     QByteArray stdErr;
+    QString childError; // why the last child did not end normally; empty when it did
     // Runs a child; the lines of each file in the folder afterwards.
     QList<QStringList> run(const QString& mode, const QString& folder, bool withFile = true)
     {
@@ -49,8 +50,15 @@
         // With withFile false the prefix is empty yet still passed, keeping argc at 4.
         child.start(
             QCoreApplication::applicationFilePath(), { "--child", mode, withFile ? folder + "/log" : QString() });
-        // On a 30 s time-out stdErr stays empty and the standard-error checks fail.
-        stdErr = child.waitForFinished(30000) ? child.readAllStandardError() : QByteArray();
+        // A failed start and a 30 s time-out both count as not finished; stdErr stays empty then.
+        const bool finished = child.waitForFinished(30000);
+        stdErr = finished ? child.readAllStandardError() : QByteArray();
+        if (!finished)
+            childError = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            childError = QStringLiteral("the child crashed or failed, exit code %1").arg(child.exitCode());
+        else
+            childError.clear();
         QList<QStringList> files;
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
             QFile file(info.filePath());
@@ -91,6 +99,7 @@
         const QString folder = TestEnv::makeFolder(QStringLiteral("logs"));
         const QDateTime before = QDateTime::currentDateTime();
         const QList<QStringList> files = run(QStringLiteral("threads"), folder);
+        QVERIFY2(childError.isEmpty(), qPrintable(childError));
         // -1 on a wrong file count, so the test ends before files[0] is indexed.
         QCOMPARE(files.size() == 1 ? files[0].size() : -1, 8 * 200 + 1);
         // Each line must be whole; two writes mixed into one line break the pattern.
@@ -104,13 +113,18 @@
         QVERIFY(stdErr.contains("thread 7 line 199") && stdErr.contains("a critical message")
             && !stdErr.contains("must vanish"));
         const QList<QStringList> twice = run(QStringLiteral("again"), folder);
+        QVERIFY2(childError.isEmpty(), qPrintable(childError));
         // Counted over all files: the second run's line may join the first file or open its own,
         // 1601 + 1 either way.
         QCOMPARE(std::accumulate(twice.begin(), twice.end(), 0,
                      [](int n, const QStringList& file) { return n + int(file.size()); }),
             8 * 200 + 2);
-        // An empty prefix must leave the new folder without any file.
-        QVERIFY(run(QStringLiteral("none"), TestEnv::makeFolder(QStringLiteral("no-logs")), false).isEmpty());
+        // An empty prefix must leave the new folder without any file. A child that never ran would
+        // do so too, so its ending is checked first.
+        const QList<QStringList> none
+            = run(QStringLiteral("none"), TestEnv::makeFolder(QStringLiteral("no-logs")), false);
+        QVERIFY2(childError.isEmpty(), qPrintable(childError));
+        QVERIFY(none.isEmpty());
     }
 };
 
